On a unit's performance sheet, the strength, ammunition and fuel bars keep the same colour however little is left, so a player has to compare figures to notice that a unit is in trouble. When the sheet shows bars, the strength bar should turn towards red below half of the unit's ordered strength, and the ammunition and fuel bars below a quarter of what they can hold. A unit still being built should give no warning, nor should the fuel bar of a class that burns no fuel. Class designs stay unmarked, even on a form that has just shown a unit.

For a unit, FillSizeRows gives the strength, ammunition and fuel bars a maximum and a value, and writes both as text. SetBarFloat, which does this for the bars, passes on only those two numbers. Nothing in these rows says whether the value is good or bad, so a nearly empty tank is just a short bar in the usual colour. The player has to judge the length, or compare texts 232 and 332.

The slide bar already has what I need. SlideBarControl has a lowMark, a position between 0 and 10000, and below it the colour turns towards red. These rows never set it. Using it means no new control on any form and no change to a text, which matters because the value texts probably have little spare width. The warning is therefore a matter of bar colour, and the number view stays as it is.

I considered putting the warning in the text instead, for instance with a suffix after the figure. That would reach the number view too, but it would change strings that other code or tests may compare, and it could overflow the boxes. The colour is the smaller step and fits how the bar is designed to be used.

The mark has to be a position, not a value. Multiplying the share by 10000 would be right only for a linear bar, since a bar with an exponent places its values on a curve. I let SliderPositionOfFloat convert the low value, so the mark goes through the same mapping as the value. That conversion depends on the bar's maximum, so SetBarLowMark has to run after SetBarFloat. I pass the result through SliderClamp before narrowing it to uint16_t, because lowMark has that type.

Take a unit with 10 strength points per size, a target strength of 1 and a present strength of 4. Today the bar gets a maximum of 10 and a value of 4, which on a linear bar is position 4000, and these rows set no mark. With the change the low value is 5, the mark is 5000, and the bar turns towards red. At strength 6 the position is 6000, above the mark, so the colour stays normal. The texts read 4 and 10 in the first case, before and after.

Fuel works the same way with a quarter as its share. With a reserve of 100 and 10 aboard, the position is 1000 and the new mark is 2500, so the bar warns. With exactly 25 aboard the position equals the mark, and since the colour turns only below the mark, there is no warning. I use half for strength because a unit that has lost half its elements is already badly hurt, while ammunition and fuel are used up and refilled in the normal course. Both shares are named constants, so they are easy to tune.

Some units should not warn at all. A unit that still has buildWork left is being assembled, so low strength or empty tanks are expected there. LowSharesOf returns zero shares for it, and every mark ends up at 0. This relies on buildWork reaching zero or less on completion, which is what its description as work left before the unit is complete implies, but I still have to check that against the code that counts it down.

Fuel has its own exception. A class whose fuelUse is not above zero never runs dry, so a low tank means nothing for it, and its fuel share stays 0. Strength and ammunition still warn for such a unit. I write the test as fuelUse > 0.0f, so a NaN in a damaged class also counts as burning no fuel.

A row with no room must not look like a shortage either. The ammunition load is clamped to at least 0, and the fuel reserve is 0 for a class without a tank. In both cases the share times the maximum is 0, and SetBarLowMark turns any low value that is not positive into a mark of 0. Position 0 is not below mark 0, so the bar keeps its normal colour.

The marks stay on the control, and UnitClassStatsPopup can show a unit and later a bare class on the same form. A design fills its bars completely, so an old mark would usually do no harm. A design with no ammunition capacity has a maximum of 0, though, and its bar could sit at position 0 under a mark of 2500 left by the previous unit. The path without a unit therefore clears the marks of bars 130, 131 and 132 before it fills them. If a form carries its own low marks on these three bars, the sheet now overrides them, which I accept because one rule should hold for all such sheets.

Redrawing needs care as well. Setting a value probably marks the bar for drawing only when its position changes. If two units have the same fuel level but only one is still being built, the mark changes while the position does not. SetBarLowMark therefore calls Invalidate itself, but only when the mark differs, so repeated refreshes of the same unit cost no extra drawing. As with the existing bar helpers, a null bar is skipped.

A test should fill a sheet for a finished unit and check marks of 5000, 2500 and 2500 on linear bars, then check that all three are 0 for the same unit with buildWork left. It should also cover a class with a fuelUse of 0, an ammunition load of 0, and a design shown after a unit on the same form. FillUnitPerformance keeps its signature, so existing callers that pass a null unit compile unchanged and get the same values and texts for the class.

@@ -3,7 +3,9 @@
  * class, and drives the stats pop-up and the build-progress panel that show it.
  * FillUnitPerformance is the entry point. It fills the size rows through FillSizeRows, then the
  * sight, cost, endurance and speed rows, then the attack, covered-attack and defence rating rows,
- * and last applies the bars-or-numbers switch. Ranges pass through ShortRangeScaled or
+ * and last applies the bars-or-numbers switch. On the sheet of a finished unit the strength,
+ * ammunition and fuel bars carry a low mark, below which their colour turns towards red;
+ * LowSharesOf picks the shares. Ranges pass through ShortRangeScaled or
  * StockRangeScaled, and attack ranges through UnitAttackRange. UnitClassStatsPopup keeps a unit id
  * and a class index and looks the unit up again on every Refresh; each helper takes the simulation
  * lock itself.
@@ -50,6 +52,10 @@
 constexpr float kStockRangeLimit = 1000.0f;
 // The maximum of a rating bar with no curve exponent.
 constexpr int32_t kRatingScale = 60;
+// The shares of a row's maximum below which a unit's bar turns towards red: strength against the
+// ordered strength, ammunition and fuel against what the unit can hold.
+constexpr float kLowStrengthShare = 0.5f;
+constexpr float kLowSupplyShare = 0.25f;
 
 // A class's rating bytes by number, as the sheet names them. Those the
 // record does not name read 0.
@@ -76,6 +82,36 @@
   SliderSetValueIntNotify(bar, value);
 }
 
+// Marks the value below which the bar's colour turns towards red; 0 takes the mark away. Call it
+// after the maximum is set, since the mark is placed by the same mapping as the bar's value.
+void SetBarLowMark(SlideBarControl* bar, float low) {
+  if (!bar) return;
+  uint16_t mark = 0;
+  if (low > 0.0f) mark = static_cast<uint16_t>(SliderClamp(SliderPositionOfFloat(bar, low)));
+  // The mark can change while the position stays, so the bar is redrawn from here.
+  if (bar->lowMark == mark) return;
+  bar->lowMark = mark;
+  bar->Invalidate();
+}
+
+// The share of each row's maximum that counts as low; 0 gives the row no warning.
+struct LowShares {
+  float strength = 0.0f;
+  float ammo = 0.0f;
+  float fuel = 0.0f;
+};
+
+LowShares LowSharesOf(const UnitClassRecord& cls, const UnitRecord& unit) {
+  LowShares low;
+  // A unit still being built is expected to be short of everything.
+  if (unit.buildWork > 0.0f) return low;
+  low.strength = kLowStrengthShare;
+  low.ammo = kLowSupplyShare;
+  // A class that burns no fuel never runs dry, so its tank does not warn.
+  if (cls.fuelUse > 0.0f) low.fuel = kLowSupplyShare;
+  return low;
+}
+
 // The maximum of a rating bar: its k-th root on a power curve.
 int32_t RatingCurveMaximum(const SlideBarControl& bar) {
   // With exponent 2 the result is WholeFigure of sqrt(60) + 0.5, about 8.25, so a curved bar's top
@@ -113,7 +149,8 @@
 }
 
 // Fills the strength (130), ammunition (131), fuel (132) and cargo (139) rows. Each row has a bar,
-// a value text at 200 above its bar id and a maximum text at 300 above it.
+// a value text at 200 above its bar id and a maximum text at 300 above it. For a unit the first
+// three bars also get their low marks; for a design those marks are cleared.
 void FillSizeRows(Control* form, const UnitClassRecord& cls, const UnitRecord* unit) {
   plat::CriticalSectionLock lock(g_simulationLock);
   const float n = static_cast<float>(cls.strengthPerSize);
@@ -122,7 +159,9 @@
     // A unit's strength is measured against its own target strength times the class's strength per
     // size.
     const float maximum = n * unit->targetStrength;
+    const LowShares low = LowSharesOf(cls, *unit);
     SetBarFloat(IdAs<SlideBarControl>(form, 130), maximum, unit->strength);
+    SetBarLowMark(IdAs<SlideBarControl>(form, 130), maximum * low.strength);
     // With one strength point per size, strength reads as a percentage, so 0.8 shows as "80 %".
     if (cls.strengthPerSize == 1) {
       SetFormatted(Id(form, 230), "%d %%", WholeFigure(unit->strength * 100.0f));
@@ -133,10 +172,13 @@
     // A negative ammunition room is clamped to 0, so the bar never gets a negative maximum.
     const float load = std::max(AmmunitionRoomOf(g_world, *unit, cls).capacity, 0.0f);
     SetBarFloat(IdAs<SlideBarControl>(form, 131), load, unit->ammo);
+    // With no room at all the low value is 0, and the empty bar gives no warning.
+    SetBarLowMark(IdAs<SlideBarControl>(form, 131), load * low.ammo);
     SetFormatted(Id(form, 231), "%d", WholeFigure(unit->ammo));
     SetFormatted(Id(form, 331), "%d", WholeFigure(load));
     const float reserve = cls.fuelCapacity * unit->strength;
     SetBarFloat(IdAs<SlideBarControl>(form, 132), reserve, unit->fuel);
+    SetBarLowMark(IdAs<SlideBarControl>(form, 132), reserve * low.fuel);
     SetFormatted(Id(form, 232), "%d", WholeFigure(unit->fuel));
     SetFormatted(Id(form, 332), "%d", WholeFigure(reserve));
     float capacity = static_cast<float>(cls.cargoSlots) * unit->strength, loaded = CarriedPoints(*unit);
@@ -156,6 +198,9 @@
     SetFormatted(Id(form, 239), "%d", WholeFigure(loaded));
     return;
   }
+  // The form may have shown a unit before, and its low marks would stay on the bars. A design
+  // without ammunition or fuel has an empty bar, which such a mark would colour as a shortage.
+  for (int row : {130, 131, 132}) SetBarLowMark(IdAs<SlideBarControl>(form, row), 0.0f);
   // With no unit, every row shows the class at its full size: each bar is full, with value equal
   // to maximum.
   SetBarFloat(IdAs<SlideBarControl>(form, 130), n, n);
